The plane routines lose results at both ends of the 16.16 range. A face with very short edges gets a fixed-point plane whose normal is coarse or all zero, so every point then measures 32767 from it. A point more than 32767 units from a plane can come back with a wrapped distance, even on the wrong side. We need usable planes for small faces, and distances that stop at 32767 or -32767 on the correct side, because containment tests rely on both. Planes of ordinary faces must not change, and collinear points must still give all zeros.

FixedPlaneFromPoints gets its four coefficients from PlaneFromPointsDouble and passes each one to DoubleToFixed. The normal is the cross product of the two edges that leave p2, so its length grows with the product of the edge lengths. PlaneFromPointsDouble brings coefficients down when they exceed 32767, but nothing brings them up when they are tiny. DoubleToFixed then truncates toward zero, and anything below 1/65536 disappears.

Take p1 = (1/512, 0, 5), p2 = (0, 0, 5) and p3 = (0, 1/512, 5). In double the normal is (0, 0, -1/262144) and d is 5/262144. As Fixed, the normal becomes three zeros and d becomes 1/65536. FixedPointPlaneDistance sees the zero normal and returns 32767 for any point, although this is a perfectly good horizontal face at z = 5.

The loss starts before the normal vanishes. With p2 at the origin, p1 = (1/128, 0, 0) and p3 = (0, 1/128, 3/1024), the exact normal is 1.5 steps of 1/65536 in y and -4 steps in z. Truncation stores 1 and -4, so the slope becomes 0.25 instead of 0.375. That is an error of several degrees, and nothing reveals it.

The other end of the range is in FixedPointPlaneDistance. Its quotient is a correct double, but DoubleToFixed keeps only the low 32 bits of the scaled value. For plane (1, 1, 1, 0) and the point (30000, 30000, 30000) the distance is about 51961.5, and the function returns about -13574.5. Since the distance is signed, the caller is told that the point lies on the opposite side. The containment code in the model builds a plane with the first routine and measures a point with the second, so it is exposed to both faults.

A plane keeps its meaning when all four coefficients are multiplied by the same positive number, so a small normal can be enlarged before the conversion. I do this with a power of two through std::ldexp. That step is exact and preserves every sign, so the only error left is the final truncation. Normalising to unit length would also work, but it would add a square root and three roundings for no benefit.

The enlargement belongs in FixedPlaneFromPoints and not in PlaneFromPointsDouble. The double version has its own caller in the segment hit test, and a double has no trouble holding a tiny coefficient. Its results therefore stay as they are, and only the routine that has the conversion problem changes.

I also do not want to rescale every plane. Coefficients are stored by callers and tests may compare them directly, so an ordinary face should keep exactly the values it has now. I enlarge only when the largest normal component is below 1/256, which is fewer than 256 steps of 1/65536. A right-angled face with two edges of 1/16 sits exactly at 1/256 and is left alone.

The target is a largest component between 0.5 and 1, with d kept below 16384. The limit on d matters for a small face far from the origin, because d grows together with the normal. As each coordinate of p2 is at most 32768 in magnitude, |d| is at most 98304 times the largest component. If d is what stops the enlargement, it ends at 8192 or more, so the largest component is still at least 1/12. That is over 5000 steps, so the direction is well preserved. When d is 0 there is nothing to limit, and its exponent must not be asked for.

Collinear points need care, because enlarging must not turn rounding noise into a plane. Very long edges have products that need more than 53 bits, so a cross product that should be zero can leave a small residue, which truncation hides today. I therefore enlarge only when every edge component is at most 1024 units. Such a component is at most 2^26 steps and a product at most 2^52 steps squared, so both the products and their differences are exact in double. Collinear points then give exactly zero, and zero is left alone.

The 1024 bound costs no real face. If an edge component is longer than that and every normal component is still below 1/256, the triangle is less than half a step of 1/65536 high over that edge. The vertices do not describe a face at that point, and today's result can stand.

The edge test needs the same six differences that PlaneFromPointsDouble computes at its start. I move them into a small helper that both routines use, so the test and the cross product cannot drift apart. The cross product keeps its terms and their order, so the double coefficients remain identical.

For the distance I limit the quotient to 32767 on either side before converting it. That is the value the function already gives for a zero normal, so one named constant can serve both. Distances between 32767 and 32768 fit in a Fixed today and will now be limited as well. I accept this, because otherwise a distance of 32767.9 would come back larger than one of 40000.

With the new lines, the face at z = 5 has its coefficients multiplied by 2^17 and becomes (0, 0, -0.5, 2.5). The point (0, 0, 7) then measures -2 instead of 32767. The tilted face is multiplied by 2^13 and stores 0.1875 and -0.5, which is the exact slope of 0.375. The far point on the diagonal gives 32767, and its mirror image at (-30000, -30000, -30000) gives -32767.

Tests should pin those two small faces, a small face far from the origin so that the limit on d takes effect, and collinear points both with short edges and with edges beyond 1024 units. They should also hold a face just at the 1/256 threshold to its present coefficients, and check far points on both sides of a plane. One thing still to check is whether any caller treats a zero normal as a sign that a face is too small to matter. Probably none does, since the normals just above the vanishing point are already non-zero today.

@@ -2,10 +2,12 @@
  * Unit factors and fixed-point planes that load and save through a K_Stream. Values read go into
  * locals first and reach the object only when the whole read has succeeded. The plane builders and
  * the distance routine work in double and convert to Fixed at the end, so their intermediate
- * products are not bound by the 16.16 range.
+ * products are not bound by the 16.16 range. Before that conversion the plane of a small face is
+ * enlarged and a far distance is limited, so that neither is lost in it.
  */
 #include "math/scale_plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +56,49 @@
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
+// The largest distance reported on either side of a plane, and the one reported for a zero normal.
+constexpr double kFarthestDistance = 32767.0;
+
+// A normal whose components all lie below this has fewer than 256 steps of 1/65536 left to give
+// its direction.
+constexpr double kSmallNormal = 1.0 / 256.0;
+
+// Edge components up to this are at most 2^26 steps of 1/65536, so their products (2^52) and the
+// differences of those are exact in double.
+constexpr double kLongestExactEdge = 1024.0;
+
+// The two edges of a triangle that leave p2: u to p1 and v to p3.
+struct TriangleEdges {
+    double ux, uy, uz;
+    double vx, vy, vz;
+};
+
+TriangleEdges EdgesFromP2(const FixedVector3& p1, const FixedVector3& p2, const FixedVector3& p3) {
+    const double x = FixedToDouble(p2.x), y = FixedToDouble(p2.y), z = FixedToDouble(p2.z);
+    return {FixedToDouble(p1.x) - x, FixedToDouble(p1.y) - y, FixedToDouble(p1.z) - z,
+            FixedToDouble(p3.x) - x, FixedToDouble(p3.y) - y, FixedToDouble(p3.z) - z};
+}
+
+bool HasExactCrossProduct(const TriangleEdges& e) {
+    const double longest = std::max({std::fabs(e.ux), std::fabs(e.uy), std::fabs(e.uz),
+                                     std::fabs(e.vx), std::fabs(e.vy), std::fabs(e.vz)});
+    return longest <= kLongestExactEdge;
+}
+
+// Multiplies the plane k by a power of two when its normal is small but not zero: the largest
+// component of the normal comes to 0.5 or more but below 1, or less where d would reach 16384.
+void EnlargeSmallNormal(double (&k)[4]) {
+    const double largest = std::max({std::fabs(k[0]), std::fabs(k[1]), std::fabs(k[2])});
+    if (largest == 0 || largest >= kSmallNormal) return;
+    std::int32_t shift = -1 - std::ilogb(largest);
+    // The points lie within the 16.16 range, so |d| is at most 3 * 32768 times the largest
+    // component. Where d sets the limit it ends at 8192 or more, and that component at 1/12 or
+    // more.
+    if (k[3] != 0) shift = std::min<std::int32_t>(shift, 13 - std::ilogb(k[3]));
+    for (double& value : k)
+        value = std::ldexp(value, shift);
+}
+
 }  // namespace
 
 void K_FixedPlane::ScaleDistance(Fixed k) {
@@ -76,13 +121,9 @@
 
 void PlaneFromPointsDouble(const FixedVector3& p1, const FixedVector3& p2, const FixedVector3& p3,
                            double* a, double* b, double* c, double* d) {
-    const double ux = FixedToDouble(p1.x) - FixedToDouble(p2.x);
-    const double uy = FixedToDouble(p1.y) - FixedToDouble(p2.y);
-    const double uz = FixedToDouble(p1.z) - FixedToDouble(p2.z);
-    const double vx = FixedToDouble(p3.x) - FixedToDouble(p2.x);
-    const double vy = FixedToDouble(p3.y) - FixedToDouble(p2.y);
-    const double vz = FixedToDouble(p3.z) - FixedToDouble(p2.z);
-    double k[4] = {uz * vy - vz * uy, vz * ux - uz * vx, uy * vx - vy * ux, 0};
+    const TriangleEdges e = EdgesFromP2(p1, p2, p3);
+    double k[4] = {e.uz * e.vy - e.vz * e.uy, e.vz * e.ux - e.uz * e.vx,
+                   e.uy * e.vx - e.vy * e.ux, 0};
     // Choosing d this way puts p2 on the plane.
     k[3] = -(k[0] * FixedToDouble(p2.x) + k[1] * FixedToDouble(p2.y) + k[2] * FixedToDouble(p2.z));
     // Bring every coefficient within +-32767, d first, then a, b and c in turn.
@@ -112,6 +153,10 @@
                           Fixed* a, Fixed* b, Fixed* c, Fixed* d) {
     double k[4];
     PlaneFromPointsDouble(p1, p2, p3, &k[0], &k[1], &k[2], &k[3]);
+    // Edges of 1/512 give a normal of 1/262144, which the conversion would truncate to 0. With
+    // longer edges a tiny normal may be the rounding residue of collinear points, so it is left
+    // to vanish.
+    if (HasExactCrossProduct(EdgesFromP2(p1, p2, p3))) EnlargeSmallNormal(k);
     *a = DoubleToFixed(k[0]);
     *b = DoubleToFixed(k[1]);
     *c = DoubleToFixed(k[2]);
@@ -119,11 +164,14 @@
 }
 
 Fixed FixedPointPlaneDistance(Fixed x, Fixed y, Fixed z, Fixed a, Fixed b, Fixed c, Fixed d) {
-    if (a == 0 && b == 0 && c == 0) return DoubleToFixed(32767.0);
+    if (a == 0 && b == 0 && c == 0) return DoubleToFixed(kFarthestDistance);
     const double na = FixedToDouble(a), nb = FixedToDouble(b), nc = FixedToDouble(c);
     // Dividing by the normal's length turns this into a distance: plane (0, 0, 2, -4) at z = 5
     // gives 6 / 2 = 3.
     const double value =
         na * FixedToDouble(x) + nb * FixedToDouble(y) + nc * FixedToDouble(z) + FixedToDouble(d);
-    return DoubleToFixed(value / std::sqrt(na * na + nb * nb + nc * nc));
+    const double distance = value / std::sqrt(na * na + nb * nb + nc * nc);
+    // DoubleToFixed keeps the low 32 bits only: plane (1, 1, 1, 0) at (30000, 30000, 30000) is
+    // 51961 away and would wrap to -13574, on the wrong side.
+    return DoubleToFixed(std::clamp(distance, -kFarthestDistance, kFarthestDistance));
 }
